The test for the published selection does not check when changed is announced. It counts the announcements and reads the stored value once everything is over, so it would still pass if changed fired while the old value was stored. Listeners that redraw from the stored value would then show the previous signature. The test should pin the order of a set: subscribers get the value in the order they subscribed, the value is stored, then changed is announced. Cover setting a first value, replacing it with a different one and clearing it. Also check the value delivered by an equal set.

The existing checks look at a set mostly from the outside. After two sets of the same record they confirm that seen has three entries, that announced.count() is 2 and that get() returns the record. The one check about timing is that seen[1].second is empty, which proves that delivery comes before the store. None of the checks says when changed fires in relation to either of those steps.

That gap matters because of how the signal is used. Published promises to deliver first, then store, then run its announce callback, so that views redraw from the stored value. SignatureSelectionUIModel turns that callback into changed. A listener receives no argument with the signal, so it has to call get(), and an early announcement would make it draw the previous selection without any error.

Suppose set called the announce callback just before the store instead of just after it. With the record whose id is A set twice, the present checks still see two announcements, an empty stored value during the first delivery, and A from get() at the end, so they all pass. A log of what get() returns at each moment would read "first none", "second none", "changed none" for the first set. The correct order gives "first none", "second none", "changed A", so comparing against that exposes the mistake.

The equal set has a smaller weakness of its own. Its comment says that the value is still delivered, but only seen[2].second is compared, and that is the stored value at the time of delivery. A wrong or empty value handed to the subscriber would go unnoticed. The equal set also cannot show any order, because get() returns A both before and after the store. I compare seen[2].first as well, and I leave the proof of order to sets that really change the value.

I considered adding a second list of pairs to the existing test, filled from a slot on changed. It would show the stored value at the announcement, but the order between subscribers and the signal would have to be pieced together from two lists and their sizes. A single QStringList that every participant appends to holds the whole sequence, and a failing comparison points straight at the first step that is out of place. This is a separate concern from the counting checks, so I give it its own test function and keep the existing function's checks as they are.

The new test uses two subscribers because one cannot show that the announcement waits for all of them, nor that they run in subscription order. Both are recorded by name together with the id that get() returns, or "none" when nothing is selected. The first comparison comes right after both have subscribed and expects "first none" and "second none", which also shows that subscribing announces nothing. The log is cleared before each set, so each comparison covers exactly one operation.

Three sets cover the transitions that a selection goes through. Setting A on an empty model is the case above. Replacing A with B expects "first A", "second A", "changed B", where the old and the new value are both real records and cannot be confused with an empty start. Clearing with std::nullopt expects "first B", "second B", "changed none", so a listener that redraws after the selection is dropped really finds it empty.

The listener is connected with the model as its context object, so the connection lasts no longer than the model. Signal and receiver live in the same thread, so the slot runs directly inside set, and the log needs no event loop. The subscription tokens are declared after the model and the log, so they are destroyed before anything their handlers refer to. Nothing in Published or the model has to change, since their code already follows this order. The opening comment of the test does need to mention the subscriber order and the moment of the announcement, because the test now guarantees both.

@@ -1,9 +1,10 @@
 /*
  * Checks the Published value holder and the SignatureModel record. A subscriber added with sink
  * gets the current value at once and then each later set. Each new value is handed out before it
- * is stored. SignatureSelectionUIModel announces changed for every set, whether or not the value
- * is equal. Cancellable tokens end a subscription, also in the middle of a delivery or after the
- * publisher is gone.
+ * is stored, to the subscribers in the order they subscribed. SignatureSelectionUIModel announces
+ * changed for every set, whether or not the value is equal, and only once the new value is stored.
+ * Cancellable tokens end a subscription, also in the middle of a delivery or after the publisher
+ * is gone.
  */
 #include "store/Published.h"
 #include "store/SignatureModel.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void deliversBeforeStoringAndAnnouncesEverySet();
+    void announcesOnlyAfterStoring();
     void subscriptionLifetime();
     void recordEquality();
 };
@@ -42,9 +44,44 @@
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen[1].first, std::optional(a));
     QVERIFY(!seen[1].second); // the old value was still stored during delivery
+    QCOMPARE(seen[2].first, std::optional(a));
     QCOMPARE(seen[2].second, std::optional(a));
     QCOMPARE(announced.count(), 2);
     QCOMPARE(model.signature().get(), std::optional(a));
+}
+
+void TestPublished::announcesOnlyAfterStoring()
+{
+    SignatureSelectionUIModel model;
+    QStringList steps; // who ran, and the id of what get() returned at that moment
+    const auto record = [&](const QString &who) {
+        const std::optional<SignatureModel> &stored = model.signature().get();
+        steps.append(who + QLatin1Char(' ') + (stored ? stored->id : QStringLiteral("none")));
+    };
+    connect(&model, &SignatureSelectionUIModel::changed, &model,
+            [&] { record(QStringLiteral("changed")); });
+    Cancellable first = model.signature().sink(
+        [&](const std::optional<SignatureModel> &) { record(QStringLiteral("first")); });
+    Cancellable second = model.signature().sink(
+        [&](const std::optional<SignatureModel> &) { record(QStringLiteral("second")); });
+    QCOMPARE(steps, (QStringList{QStringLiteral("first none"), QStringLiteral("second none")}));
+
+    const SignatureModel a{QStringLiteral("A"), QStringLiteral("Work"), false};
+    const SignatureModel b{QStringLiteral("B"), QStringLiteral("Home"), false};
+    steps.clear();
+    model.signature().set(a);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first none"), QStringLiteral("second none"),
+                                 QStringLiteral("changed A")}));
+    // Both subscribers still find the old record; the announcement finds the new one.
+    steps.clear();
+    model.signature().set(b);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first A"), QStringLiteral("second A"),
+                                 QStringLiteral("changed B")}));
+    // Clearing the selection takes the same steps.
+    steps.clear();
+    model.signature().set(std::nullopt);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first B"), QStringLiteral("second B"),
+                                 QStringLiteral("changed none")}));
 }
 
 void TestPublished::subscriptionLifetime()
